A download folder given as "~" or "~/Pictures" is kept with the tilde as plain text, so it names a relative folder called "~". Accept it as the user's home folder, from the settings file too, and read such folders back as full paths.

storedFolder() only normalises separators. A folder such as "~/Pictures" contains nothing for it to replace, so it is returned unchanged. Qt does not expand a tilde in a path; only a shell does. The stored text is therefore a relative path whose first component is a directory literally named "~", and it resolves against whatever the working directory happens to be. The logic camera passes paths straight to setDngPictureFolder and setJpgPictureFolder, so a path that is typed or sent by a script probably arrives without any shell having expanded it.

I resolve the tilde in storedFolder() because load() hands the persisted folders to the same setters, which should then need no handling of their own. Resolving it in the getters instead would leave the unresolved text in the members, where "~/Pictures" and its full path would count as two different folders. The tilde has to be looked at after the back-slashes are replaced, so that "~\Pictures" is recognised as well.

Suppose the home folder is /home/user. Today "~/Pictures" stays "~/Pictures", and "~\Pictures\Raw" becomes "~/Pictures/Raw". With the change they become "/home/user/Pictures" and "/home/user/Pictures/Raw", and a lone "~" becomes "/home/user". I expand only a lone "~" or a tilde directly followed by a slash. "~backup" is a legal directory name and "~other/Pictures" would need a user lookup, so both stay as they are. An empty folder matches neither form and stays empty, which matters because load() later replaces empty folders with the default. Anyone who really wants a relative directory named "~" can still write "./~".

One consequence is visible to callers: the folder getters return the full path instead of the tilde form. The controller fills its record from dngPictureFolder(), so the settings file will probably hold the full path after the next save. The comment on the first step of load() says the folders are taken as persisted, which needs a qualification. A test should compare against QDir::homePath() for "~", "~/Pictures" and "~\Pictures", and check that "~backup" and an absolute path come back unchanged.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// A leading "~" stands for the user's home folder, as it does in a shell; Qt
+// itself would take it for a relative folder of that name. Only "~" alone and
+// "~/..." are meant: "~backup" is an ordinary folder name. Expects forward
+// slashes.
+QString withHomeFolder(const QString &folder)
+{
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
 // Folders are compared and stored with forward slashes only. Folders carried
 // over from a settings file written on another system may hold back-slashes,
 // which are no separators here, so they are turned into forward slashes
-// explicitly as well.
+// explicitly as well. The home folder is filled in last, so that "~\..." is
+// recognised too.
 QString storedFolder(const QString &folder)
 {
     QString stored = QDir::fromNativeSeparators(folder);
     stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return stored;
+    return withHomeFolder(stored);
 }
 
 } // namespace
@@ -178,7 +190,8 @@
 void TVK_Logic_FolderSettings::load(const Record &record)
 {
     TVK_METHOD(prefix);
-    // 1. The folders as persisted.
+    // 1. The folders as persisted; the setters resolve a leading "~", so the
+    // next save writes the full path.
     setDngPictureFolder(record.dngPictureFolder);
     setJpgPictureFolder(record.jpgPictureFolder);
     // 2. Stem and number. A stored stem that is no file name counts as none
